Within a future, the drops goal can ignore a drop whose units or place were changed after that future's first evaluation. SetDropLeft can refill an empty drop and GetDropLeft then reports the units, yet a player standing on the drop collects nothing. A drop given a new spot by PlaceDrop can be missed in the same way. Evaluations in a future should go by the drops as they now stand.

In a future, the goal does not test every drop. It looks drops up in Reachable, a grid that IndexReachableDrops builds at the first evaluation of the future and that stays in use while Reachable.Ready is true. The comment in IndexReachableDrops states the assumption behind this: drops do not move within a future, and their units only fall. Taking drops respects that assumption, but two public functions do not. SetDropLeft writes any number into FutureDropUnits when the last player is in a future, and PlaceDrop gives a drop fresh units in both arrays and then looks for a new spot. Neither touches Reachable.Ready, so a grid that is already built stays in force after its contents have become wrong.

Take drop 0 at (100, 100), empty when the grid is built, and a living rocket of size 12 with room for more energy at the same point. SetDropLeft(0, 3) makes GetDropLeft(0) return 3. Under the present lines, the next evaluation still uses the old grid, which holds only the drops that the future could still reach when it was built. Drop 0 is probably not among them, so the goal's value stays at 1 and the 3 units remain. With the grid marked as not ready, the evaluation rebuilds it and finds drop 0. The value becomes 5, which is EnergyPerDrop, and 2 units are left.

A drop that is already in the grid can go wrong too. MostUnits bounds how far a drop reaches beyond the body's size. If it is 2 and SetDropLeft raises a drop to 6, the real reach for a size of 12 is 18, while the search still goes by the smaller bound and can skip the drop's cell. PlaceDrop adds a third case: the drop moves, but the grid keeps its old column and row.

I clear Reachable.Ready in both functions and let the next evaluation in the future rebuild the grid. Updating the grid in place would mean correcting the bits, the bound and possibly the corner and the cell size, which is a lot of code for calls that are probably rare. Testing every drop in futures would give up what the grid is for. In SetDropLeft, I clear the flag only in the future branch, because the grid is built from FutureDropUnits and a write to DropUnits does not affect it. I do not make an exception for lowered units, although the grid would survive them, because one unconditional rule is easier to trust. In PlaceDrop, the flag is cleared after the early return, so a drop that still holds units, and therefore does not move, costs no rebuild.

The comment in IndexReachableDrops has to change as well, since it presents as a fact something that these two functions can break. A test should evaluate once in a future so that the grid exists, refill an empty drop under the player with SetDropLeft, evaluate again, and expect one unit less and the energy gained. A second test should raise a drop's units and place the player between the old reach and the new one. A third should move a used-up drop with PlaceDrop and evaluate at its new centre.

@@ -54,7 +54,14 @@
 void TGoal2DSweets::SetDropLeft(int32_t i, int32_t units) {
   CheckDropIndex(i);
   const size_t k = static_cast<size_t>(i);
-  (InFuture() ? FutureDropUnits : DropUnits)[k] = units;
+  if (InFuture()) {
+    FutureDropUnits[k] = units;
+    // The grid leaves out the drops that were empty when it was built, and bounds
+    // the reach of the others by the units they had then.
+    Reachable.Ready = false;
+  } else {
+    DropUnits[k] = units;
+  }
 }
 
 void TGoal2DSweets::BeforePasses() {
@@ -137,7 +144,9 @@
 }
 
 void TGoal2DSweets::IndexReachableDrops() {
-  // Drops do not move within a future, and their units only fall.
+  // The grid stays valid while the drops keep their places and their units only
+  // fall, as they do when taken. SetDropLeft and PlaceDrop, which can break this,
+  // have it built again.
   static_assert(DropCount <= 32, "a cell holds its drops as the bits of 32");
   int32_t mostUnits = 0;
   int32_t left = 0, right = 0, top = 0, bottom = 0;
@@ -189,6 +198,8 @@
   const int32_t units = Round32(Random(random) * DropUnitsSpread) + MinDropUnits;
   DropUnits[k] = units;
   FutureDropUnits[k] = units;
+  // A grid built before holds neither the new units nor the new place.
+  Reachable.Ready = false;
 
   const TPlayer2D* last = GetLastPlayer();
   const TTrack2D* track = last ? last->GetTrack2D() : nullptr;
